A breath level above 0 can hang in SystemBreathInput after its sound is gone. If the device restarts by itself in the middle of a breath, or keeps calling back without input data, takeLevel() goes on saying that nothing changed. The owner then keeps the old level, and the block counter still grows, so nothing looks wrong.

After such a restart the owner should be woken and get a 0. While input data is missing, the level should fall to 0 as it does when a breath ends. Missing data must not disturb the noise floor measurement. After a restart, the wake handler may run on the restarting thread.

SystemBreathInput reports changes, not states. BreathFollower::process returns the level only when it differs from the one after the previous block and returns -1 otherwise, and the callback posts only values of 0 or more. takeLevel() therefore gives -1 when nothing is new, and the owner has to keep the last level it took. This works as long as every level above 0 is eventually followed by a report that it has fallen. There are two situations in which that report never comes.

The first is a restart. audioDeviceAboutToStart replaces the follower with a new one, built for the device's current sample rate. JUCE calls this function not only when the callback is added but also when a device that is already running starts again, for instance after its settings change. The new follower's level is 0 from the beginning. When process then computes 0 it sees no change and returns -1, so the fall from the old level to 0 gets lost between the two followers.

Take a player who is blowing at level 64 when the device restarts, and who then stops. At present the owner has taken 64, the new follower starts at 0, and the quiet blocks that follow all return -1. takeLevel() stays at -1 and the owner stays at 64 until the next breath is strong enough to produce a level. With the new lines, audioDeviceAboutToStart sees that the old follower stood at 64 and posts 0, so the next takeLevel() returns 0.

The second situation is a callback without input data. The callback counts the block and then returns early when numInputs is 0 or less, or when inputs[0] is null. The follower is not called at all, so its level freezes where it was. The block counter exists so that the owner can notice a device that has gone quiet, but it keeps growing here, and it also grows again after a restart. The owner therefore has no sign that the level is stale.

For the restart, the old follower already holds what I need. Each change that process returns is posted, so follower->level() equals the last level posted. No callback runs during audioDeviceAboutToStart, so it is safe to read the level there, although it otherwise belongs to the audio thread. I read it before the replacement and post 0 only if it was above 0. A separate record of the last posted level would need a new member and would only duplicate this value.

The mailbox needs no special treatment. If 64 is still waiting when the restart posts 0, the 0 overwrites it, post returns false because the reader is already due to look, and the owner takes 0. If the mailbox was empty, post returns true and the wake handler runs. In that case it runs on whichever thread restarts the device, which is probably the message thread, and not on the audio thread. The handler is only supposed to hand the news on, so this should be harmless, but it is a difference that the owner can observe.

An ordinary start must not produce a 0 of its own. stop() resets the follower, so when start() adds the callback, audioDeviceAboutToStart finds a null pointer and posts nothing. The behaviour of a fresh start is the same as today. Because this now depends on the reset in stop(), I want a short comment at both places, so that nobody later keeps the follower across a stop without noticing the consequence.

For missing input I considered posting 0 straight from the callback. That would leave the follower at 64 internally. If input came back at the same level, process would return -1 and the owner would stay at 0 during a real breath. Replacing the follower on the audio thread is out of the question, because it allocates. Feeding silence to the existing follower keeps its state and the reported level in agreement, and it gives the usual release with its 15 ms time constant, so the level reads 0 after about 90 ms.

Silence must not be fed without a condition, however. During its first 400 ms of signal the follower measures the noise floor from the quietest 50 ms stretch, and digital silence would push that floor down to -90 dBFS. The room's ordinary hiss would then read as breath. The level is 0 throughout the measurement, so feeding silence only while the level is above 0 protects it. A block without data at level 0 is skipped, just as it is now.

One case remains: measureNoiseFloor() may have been called just before the data disappears at level 64. The next process call then starts the measurement and sets the level to 0. I therefore pass the silence in pieces of 64 samples and stop as soon as the level is 0. At most one piece enters the measurement, which is about 1.3 ms at 48000 Hz and hardly affects a 50 ms stretch. The pieces come from a constant array, so the audio thread neither allocates nor locks.

A single missing block in the middle of a breath now has an audible effect. At 48000 Hz, a block of 512 samples lasts about 10.7 ms, and the level drops to roughly half during it, where today it stays put. I accept this, because the same happens when the microphone really delivers 10.7 ms of silence, and the level rises again quickly once data returns. Holding the level for a grace period would need extra state and an arbitrary limit.

A test should pin down four results. A restart at a level above 0 yields one 0, and a restart at level 0 yields nothing. Callbacks without data bring 64 down to 0, with the last posted value being 0. Callbacks without data during the measurement leave the resulting floor unaffected. The callbacks are private overrides, so such a test probably has to go through a simulated audio device; the release over silence in pieces of 64 samples can be checked on BreathFollower alone.

@@ -3,11 +3,58 @@
  * to the message thread through a mailbox. start() opens the device and then adds the callback,
  * which creates the follower; stop() undoes this in reverse, so the follower outlives the last
  * audio block. The block counter lets the owner notice a device that has gone quiet.
+ *
+ * The owner keeps the last level it took until another one is posted, so a level above 0 must not
+ * be left standing when its sound is gone. The block counter does not help in two cases: a device
+ * that restarts gets a new follower, which begins at 0 and reports only changes, and a device may
+ * call back without input data. A restart therefore posts the 0 itself, and a block without input
+ * data lets the level fall as silence does.
  */
 #include "SystemBreathInput.h"
 
+#include <array>
+
 namespace quill
 {
+
+namespace
+{
+
+// What the follower hears, piece by piece, when a block has no input data.
+constexpr int silencePieceSamples = 64;
+constexpr std::array<float, silencePieceSamples> silencePiece {};
+
+/** Lets the follower's level fall during a block without input data, as it does when a breath
+    ends. Returns the level when it changed and -1 when it did not, like BreathFollower::process.
+
+    A follower at level 0 hears nothing: it may be measuring the noise floor, and silence would
+    make that floor too low. A measurement can also be requested while the level is above 0; it
+    sets the level to 0 at once, so with small pieces it hears one of them at most. */
+int followSilence (BreathFollower& follower, int numSamples) noexcept
+{
+    const int levelBefore = follower.level();
+    int remaining = numSamples;
+
+    while (remaining > 0 && follower.level() > 0)
+    {
+        const int count = juce::jmin (remaining, silencePieceSamples);
+        follower.process (silencePiece.data(), count);
+        remaining -= count;
+    }
+
+    return follower.level() != levelBefore ? follower.level() : -1;
+}
+
+/** Posts a level, unless it is -1 (no change), and wakes the reader when it had nothing waiting. */
+void postLevel (BreathLevelMailbox& mailbox, const std::function<void()>& wake, int level)
+{
+    // If 40 and then 55 are posted before the message thread looks, only the 40 wakes it, and it
+    // takes 55.
+    if (level >= 0 && mailbox.post (level) && wake)
+        wake();
+}
+
+} // namespace
 
 SystemBreathInput::SystemBreathInput (std::function<void()> w)
     : wake (std::move (w))
@@ -63,7 +110,8 @@
 
     // A level left in the mailbox would make the first post find it occupied and skip the wake.
     mailbox.take();
-    manager.addAudioCallback (this); // calls audioDeviceAboutToStart first
+    // Calls audioDeviceAboutToStart first, which finds no follower yet and so posts no 0.
+    manager.addAudioCallback (this);
     started = true;
     return true;
 }
@@ -76,6 +124,7 @@
     // Once the callback is removed, JUCE calls it no more.
     manager.removeAudioCallback (this);
     manager.closeAudioDevice();
+    // The next start must not find this follower, or it would post a 0 for a level of this run.
     follower.reset();
     mailbox.take();
     started = false;
@@ -108,9 +157,17 @@
 
 void SystemBreathInput::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    // No callback runs now: the follower (re)starts at the device's rate, with a new floor.
+    // No callback runs now, so the level of the follower from before a restart can be read here.
+    // It is the last level that was posted.
+    const bool levelStands = follower != nullptr && follower->level() > 0;
+
+    // The follower (re)starts at the device's rate, with a new floor.
     follower = std::make_unique<BreathFollower> (device != nullptr ? device->getCurrentSampleRate() : 48000.0);
     follower->setSensitivity (sensitivitySetting);
+
+    // The new follower is at 0 already and would never report it as a change.
+    if (levelStands)
+        postLevel (mailbox, wake, 0);
 }
 
 void SystemBreathInput::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
@@ -126,15 +183,14 @@
     // counts as alive.
     blocks.fetch_add (1);
 
-    if (follower == nullptr || numInputs <= 0 || inputs[0] == nullptr)
+    if (follower == nullptr)
         return;
 
-    const int level = follower->process (inputs[0], numSamples);
+    const bool hasInput = numInputs > 0 && inputs[0] != nullptr;
+    const int level = hasInput ? follower->process (inputs[0], numSamples)
+                               : followSilence (*follower, numSamples);
 
-    // If 40 and then 55 are posted before the message thread looks, only the 40 wakes it, and it
-    // takes 55.
-    if (level >= 0 && mailbox.post (level) && wake)
-        wake();
+    postLevel (mailbox, wake, level);
 }
 
 } // namespace quill
